The scaler test exercises the full copy and the band update, but it never calls `CopyArea`, although the header declares it as a public way to write part of the picture. A wrong offset, a missing edge column or a stray write there would go unnoticed. Please cover it in windows with whole, fractional and below 1x scales. An area must reach exactly the window pixels that show it, touch nothing else, and append its rectangle to those already in the list. Areas at the picture's edges and across band boundaries matter most. The existing checks must stay as strict.

The header gives `sw::Scaler` two ways to write pixels. `Copy` paints the whole window or the changed bands, and `CopyArea` paints a given area of the picture. The test checks `Copy` closely, comparing both the returned rectangles and every window pixel, but it makes no call to `CopyArea`. If that function computed its end column one too low, or ignored the letterbox offset, the suite would still pass.

The header states the contract clearly enough to test. The area is given in picture coordinates, it is copied the same way as a band, and the window rectangle written is appended to `rects`. That gives three things to pin down: the rectangle itself, the pixels inside and outside it, and the fact that `CopyArea` adds to the list. `Copy` differs on the last point, because the existing test passes one vector to successive calls and expects only the rectangles of the latest one.

The knowledge I need is already in the existing test, but it is written inline. The expected rectangle of a changed band is computed inside the loop over `bands`, from `First` on the columns and rows. The pixel comparison is a nested loop that decides for each window pixel whether it lies in a sent rectangle and whether it lies inside the picture box, then compares it with the picture pixel under its centre, with black, or with `kUnwritten`. An area needs both calculations unchanged.

I therefore move each one into a helper beside `First`. `Shown` takes the picture box and an area in picture coordinates and returns the window rectangle. `Wrong` takes the window pixels, the box, the frame and the expected rectangles, and returns the number of wrong pixels. The existing test uses both, so its assertions keep the same expectations, and the two tests cannot drift apart in what they consider a correct pixel.

The alternative is a third pass in the existing loop, next to the full copy and the update. It would be shorter, but the name of that test describes those two operations only, and the loop already selects its frame, its previous frame and its failure text from one `update` variable. A separate test gives an area failure its own name. Copying the pixel loop into that test would also work, but then any later correction would have to be made twice.

For the existing bands the move has to be neutral, so I check one by hand. Take the entry with band 1 and column 639 in a 1400 x 1000 window, where the picture is 1280 x 960 at (60, 20). The present lines compute `First(639)` as 1278 and `First(640)` as 1280 for the columns, and 16 and 32 for the rows, which gives {1338, 36, 2, 16}. Passed to `Shown` as the area {639, 8, 1, 8}, the same band leads to the same four `First` calls and the same rectangle.

The windows for the new test are 1400 x 1000, 1366 x 768 and 600 x 480, all planned with `wholeOnly` false. By the rule in the header the first one takes 2x, the second fills a box of 1024 x 768 at 1.6x, and the third shrinks the picture to 600 x 450. The fractional scales matter most, because there a picture column covers one or two window columns at 1.6x and some columns disappear altogether below 1x. Rounding mistakes at the start or end of an area show up in exactly those cases.

The areas are {0, 0, 9, 17}, {600, 470, 40, 10} and {100, 243, 31, 8}. The first two touch opposite corners of the picture, so the second also needs the end positions for column 640 and row 480. The third covers rows 243 to 250, so with `kBand` at 8 it starts inside one band and ends inside the next. An implementation that rounded an area out to whole bands would fail on it. In the 1366 x 768 window the box starts at x 171, and the expected rectangle for this area is {331, 389, 50, 13}. Today nothing compares `CopyArea` with such a value.

All three areas are copied into the same window with the same `rects` vector, and the comparison happens after the last call. The list then has to hold three rectangles in order, which fails if a call clears what was there. The window starts filled with `kUnwritten`, so `Wrong` also counts any pixel changed outside the three rectangles, including one in the black bars. I take the box from `Picture()` because the existing test already asserts where the picture lands.

I leave two cases out on purpose. The header does not say what happens to an area that reaches outside the picture, so an expectation there would be my own invention. An area so small that a reduced window shows none of it is equally undefined as far as the list is concerned, since an empty rectangle and no rectangle are both plausible. The areas I use are all at least 8 pixels in each direction, so they stay visible in the 600 x 450 box. The opening comment should also mention areas, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // picture lands in windows at 1x, 2x and 3x, letterboxed, fractional and
 // below 1x; that a full copy shows in every window pixel the picture pixel
 // under its centre, black bars around; and that a changed frame then sends
-// exactly its changed bands and writes nothing else.
+// exactly its changed bands and writes nothing else. An area copied by itself
+// lands on the window pixels that show it, and on no others.
 #include "present/scaler.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     int x = 0;
     while (x < box && Under(x, n, box) < p) ++x;
     return x;
+}
+
+// The window rectangle that shows an area of the picture when it fills box b.
+std::vector<int> Shown(const sw::Box& b, const sw::Box& area) {
+    const int x = First(area.x, kW, b.w), y = First(area.y, kH, b.h);
+    return {b.x + x, b.y + y, First(area.x + area.w, kW, b.w) - x,
+            First(area.y + area.h, kH, b.h) - y};
+}
+
+// How many window pixels are wrong: inside rects each must be the picture
+// pixel under its centre, or black in the bars; outside them, unwritten.
+int Wrong(const std::vector<uint32_t>& px, int w, int h, const sw::Box& b,
+          const std::vector<uint16_t>& frame, const std::vector<std::vector<int>>& rects) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool sent = false, in = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            for (const auto& r : rects)
+                sent |= x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+            const int at = Under(y - b.y, kH, b.h) * kW + Under(x - b.x, kW, b.w);
+            wrong += px[static_cast<size_t>(y) * w + x] !=
+                     (!sent ? kUnwritten : 0xFF000000u | (in ? frame[at] : 0));
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
         // changed band: its rows, from its first to its last changed column.
         std::vector<std::vector<int>> want[2] = {{{0, 0, w.w, w.h}}, {}};
         for (const auto [band, lo, hi] : bands) {
-            const int x = First(lo, kW, b.w), y = First(band * 8, kH, b.h);
-            want[1].push_back(
-                {b.x + x, b.y + y, First(hi + 1, kW, b.w) - x, First(band * 8 + 8, kH, b.h) - y});
+            want[1].push_back(Shown(b, {lo, band * 8, hi + 1 - lo, 8}));
         }
         std::vector<uint32_t> px(static_cast<size_t>(w.w) * w.h);
         std::vector<sw::Box> rects;
@@ -75,20 +99,35 @@
             std::vector<std::vector<int>> got;
             for (const sw::Box& r : rects) got.push_back({r.x, r.y, r.w, r.h});
             EXPECT_EQ(got, want[update]) << w.w << "x" << w.h;
-            int wrong = 0;
-            for (int y = 0; y < w.h; ++y) {
-                for (int x = 0; x < w.w; ++x) {
-                    bool sent = false, in = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-                    for (const auto& r : want[update])
-                        sent |= x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
-                    const int at = Under(y - b.y, kH, b.h) * kW + Under(x - b.x, kW, b.w);
-                    wrong += px[static_cast<size_t>(y) * w.w + x] !=
-                             (!sent ? kUnwritten : 0xFF000000u | (in ? frame[at] : 0));
-                }
-            }
-            EXPECT_EQ(wrong, 0) << w.w << "x" << w.h << (update ? " update" : " full copy");
+            EXPECT_EQ(Wrong(px, w.w, w.h, b, frame, want[update]), 0)
+                << w.w << "x" << w.h << (update ? " update" : " full copy");
         }
         s.Copy(after.data(), after.data(), lut.data(), px.data(), w.w * 4, 4, rects);
         EXPECT_TRUE(rects.empty()) << "an unchanged frame sends nothing";
     }
 }
+
+TEST(Scaler, AnAreaGoesToTheWindowPixelsThatShowItAndAddsItsRectangle) {
+    std::vector<uint32_t> lut(65536);  // the value itself, made opaque
+    for (uint32_t v = 0; v < lut.size(); ++v) lut[v] = 0xFF000000u | v;
+    std::vector<uint16_t> frame(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) frame[i] = static_cast<uint16_t>(i % kW * 7 + i / kW * 131);
+    // Two opposite corners of the picture, and rows from inside band 30 to
+    // inside band 31.
+    const sw::Box areas[] = {{0, 0, 9, 17}, {600, 470, 40, 10}, {100, 243, 31, 8}};
+    const int windows[][2] = {{1400, 1000}, {1366, 768}, {600, 480}};
+    for (const auto [w, h] : windows) {
+        sw::Scaler s;
+        s.Plan(w, h, false);
+        std::vector<uint32_t> px(static_cast<size_t>(w) * h, kUnwritten);
+        std::vector<sw::Box> rects;
+        std::vector<std::vector<int>> got, want;
+        for (const sw::Box& area : areas) {
+            s.CopyArea(frame.data(), area, lut.data(), px.data(), w * 4, 4, rects);
+            want.push_back(Shown(s.Picture(), area));
+        }
+        for (const sw::Box& r : rects) got.push_back({r.x, r.y, r.w, r.h});
+        EXPECT_EQ(got, want) << w << "x" << h;
+        EXPECT_EQ(Wrong(px, w, h, s.Picture(), frame, want), 0) << w << "x" << h;
+    }
+}
